The group-code rules of the XRECORD reader are hard to check. They sit in a chain of tests whose order matters, because code 5 is a handle inside the text range 0 to 9. The comment there illustrates overlap with codes that do not overlap at all. The limits 330 to 369 for trailing handle references are written a second time where the handles are substituted. I want the rules stated once, in ascending order, with a contradictory or misordered range caught at build time. What gets decoded and substituted must stay exactly the same.

The reader turns a 16-bit group code into a value kind through `kind_of_code`, a sequence of `if` tests over literal ranges. The ranges are grouped by result rather than by number, so the codes for `K::Text` appear in three separate tests and the codes for `K::Handle` in one long condition at the top. To learn what code 175 means, I have to read most of the function, and to learn whether a code is unassigned, I have to read all of it.

The function also depends on its order in a way that is easy to misjudge. The comment says the first matching test wins and offers 1005, 1004 and 1000 to 1003 as the example. Those codes do not overlap: the text test stops at 1003, and 1004 and 1005 are each tested for equality. The only real overlap is code 5, which lies inside `in(g, 0, 9)` and is a handle only because the handle test comes first. Someone who trusts the comment could move the handle test down and silently turn code 5 into a text.

There is a second statement of the same knowledge in `substitute_handles`, which compares `entry.group_code` with 330 and 369 directly. In `kind_of_code` those codes are part of the wider handle range 320 to 369. Nothing connects the two places, so a change to the handle ranges could leave the substitution writing a handle over an entry whose kind is no longer `K::Handle`.

I therefore want one table, `kGroupCodeRanges`, with one row per run of codes: its inclusive bounds, its kind, and whether its entries take a trailing reference. The rows are disjoint and ascending. The text range around code 5 becomes three rows, 0 to 4, 5 alone, and 6 to 9, so the exception can be read from the data and no longer depends on evaluation order. In the same way, 320 to 369 splits into 320 to 329 and 330 to 369, and only the second row has `takes_reference` set.

A smaller option is to correct the comment and give 330 and 369 named constants. That would remove the false example, but code 5 would still depend on test order, and the handle range and the substitution range would still be independent facts. A `switch` would reject duplicate cases at build time, but it would need either hundreds of labels or the non-standard case-range extension. A table with a compile-time check gives the same protection with ordinary C++20 library facilities.

The check is a `constexpr` function, `are_ranges_well_formed`, used in a `static_assert`. It rejects a row whose `low` is above its `high`, and a row whose `low` is not above the previous row's `high`, which covers both overlap and wrong order. It also rejects a row that takes references without being of kind `K::Handle`. The last condition matters because `substitute_handles` assigns `next->first`, a `Handle`, to the entry's value, so any other kind would change type during substitution.

Lookup goes through `range_of_code`. It uses `std::ranges::lower_bound` projected on `high` to find the first row that ends at or after the code, and then tests the code against that row's `low`. A gap between two rows therefore gives a null pointer, and so does a code above the last row. The binary search needs ascending `high` values, and the `static_assert` guarantees exactly that, so the lookup cannot be broken by a badly placed row that still compiles.

Code 5 shows the equivalence at the overlap. Today the first condition matches `g == 5` and returns `K::Handle` before the text test is reached. With the table, the rows ending at -1 and 4 end before 5, so the search lands on the row from 5 to 5, whose kind is also `K::Handle`. Codes 4 and 6 land on the rows on either side and remain `K::Text`, as they are now.

Code 180 shows a gap. Today it fails every test and reaches the final `return std::nullopt`, and the decoding loop returns the entries gathered so far. With the table, the first row ending at or after 180 is the point row 210 to 269. Since 180 is below 210, the lookup gives a null pointer, and the loop returns the same entries at the same point. Code 1072 is above the last row, which holds 1071, so the search reaches the end and the result is again null.

Negative codes need a little care, because the present condition accepts any `g < 0` while a row needs a lower bound. The code comes from `cursor.take_value<std::int16_t>()`, so the smallest possible value is the minimum of `std::int16_t`. I use that as the `low` of the first row, with -1 as its `high`. Every negative code that a block can contain still reads as a handle.

For substitution, take two decoded entries with codes 320 and 330 and a single trailing reference. Today 320 is skipped by the comparison, and 330 receives the handle. With the table, 320 finds the row without `takes_reference` and is skipped without using up the reference, and 330 finds the marked row and receives it. The null test on the row is defensive, since an entry produced by the decoder always has a row, and its effect matches today's: a code outside the range is skipped.

Some details follow from the table. The alias `K` moves to namespace scope because the rows need it, so the local alias in `take_value` becomes redundant and goes away. The helper `in` loses its last callers and goes with them. The introductory comment at the top names `kind_of_code` and has to describe the table instead. The file also needs `<array>`, `<cstddef>` and `<limits>` for what the table and its check use.

Nothing changes for callers. `decode_xrecord_data` and `read_xrecord` keep their signatures, and the public header describes the substitution as applying to codes 330 to 369, which remains true. The existing tests call both functions directly, including one that expects an incomplete result from a leftover byte, and the loop condition that governs such a case is left alone.

For tests, I would pin the boundaries where a transcription mistake is most likely. Codes 4, 5 and 6 should give text, handle and text. Codes 37 and 38 should give a point and a real, and 1042 and 1043 a real and a point. Codes 180 and 1072 should stop the decoding with the earlier entries kept and `complete` false. For substitution, entries with codes 329, 330, 369 and 370 and two references should show that only the middle two are replaced. Those cases should hold under the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,14 +1,18 @@
 /*
  * Decodes an XRECORD. The byte block is read with its count clamped to the record's data, followed
  * by the cloning flag from AC1015. The block is then walked with a cursor: a 16-bit group code,
- * kind_of_code picks the value kind, and take_value reads that value. Decoding stops at the first
- * unknown code or the first value running past the end. Last, the trailing handle references are
- * read and written, in order, over the entries of codes 330 to 369.
+ * whose row in kGroupCodeRanges gives the value kind, then the value, read by take_value. Decoding
+ * stops at the first code without a row or the first value running past the end. Last, the trailing
+ * handle references are read and written, in order, over the entries whose row takes references,
+ * which are those of codes 330 to 369.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/xrecord_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "io/dxf/code_page.hpp"
@@ -18,37 +22,80 @@
 
 namespace {
 
-// Inclusive on both ends.
-bool in(int g, int low, int high) { return g >= low && g <= high; }
-
-// The kind of the value after group code `g`, in the order the ranges are tested; none ends the
-// decoding.
-std::optional<XRecordValueKind> kind_of_code(int g) {
-  using K = XRecordValueKind;
-  // The first matching test wins, so the order of these checks decides overlapping cases. For
-  // example, 1005 is a Handle while 1004 is Bytes and 1000 to 1003 are Text. Negative codes are
-  // all handles.
-  if (g < 0 || g == 5 || g == 105 || in(g, 320, 369) || in(g, 390, 399) || in(g, 480, 481) || g == 1005) {
-    return K::Handle;
-  }
-  if (in(g, 0, 9) || in(g, 100, 102) || in(g, 300, 309) || in(g, 410, 419) || in(g, 430, 439) || in(g, 470, 479)) {
-    return K::Text;
-  }
-  if (g == 1070) return K::Int16;
-  if (g == 1071) return K::Int32;
-  if (g == 999) return K::Text;
-  if (g == 1004) return K::Bytes;
-  if (in(g, 1000, 1003)) return K::Text;
-  if (in(g, 10, 37) || in(g, 110, 139) || in(g, 210, 269) || in(g, 1010, 1039) || in(g, 1043, 1069)) return K::Point;
-  if (in(g, 38, 59) || in(g, 140, 149) || in(g, 460, 469) || in(g, 1040, 1042)) return K::Real;
-  if (in(g, 150, 169)) return K::Int64;
-  if (in(g, 60, 79) || in(g, 170, 179) || in(g, 270, 279) || in(g, 370, 389) || in(g, 400, 409)) return K::Int16;
-  if (in(g, 80, 99) || in(g, 420, 429) || in(g, 440, 459)) return K::Int32;
-  if (in(g, 280, 289)) return K::Byte;
-  if (in(g, 290, 299)) return K::Bool;
-  if (in(g, 310, 319)) return K::Bytes;
-  // Codes in no range, such as 180 or 1072, return nothing, and decoding stops there.
-  return std::nullopt;
+using K = XRecordValueKind;
+
+// A run of group codes, inclusive on both ends, whose values are stored alike.
+struct GroupCodeRange {
+  int low;
+  int high;
+  XRecordValueKind kind;
+  // Whether the entries take a trailing handle reference over the handle decoded from the block.
+  bool takes_reference = false;
+};
+
+// The group codes with a known value kind, ascending and without overlap. A code in no row, such
+// as 180 or 1072, ends the decoding.
+constexpr auto kGroupCodeRanges = std::to_array<GroupCodeRange>({
+    {std::numeric_limits<std::int16_t>::min(), -1, K::Handle},  // negative codes are all handles
+    {0, 4, K::Text},
+    {5, 5, K::Handle},  // the one handle among the texts 0 to 9
+    {6, 9, K::Text},
+    {10, 37, K::Point},
+    {38, 59, K::Real},
+    {60, 79, K::Int16},
+    {80, 99, K::Int32},
+    {100, 102, K::Text},
+    {105, 105, K::Handle},
+    {110, 139, K::Point},
+    {140, 149, K::Real},
+    {150, 169, K::Int64},
+    {170, 179, K::Int16},
+    {210, 269, K::Point},
+    {270, 279, K::Int16},
+    {280, 289, K::Byte},
+    {290, 299, K::Bool},
+    {300, 309, K::Text},
+    {310, 319, K::Bytes},
+    {320, 329, K::Handle},
+    {330, 369, K::Handle, /*takes_reference=*/true},
+    {370, 389, K::Int16},
+    {390, 399, K::Handle},
+    {400, 409, K::Int16},
+    {410, 419, K::Text},
+    {420, 429, K::Int32},
+    {430, 439, K::Text},
+    {440, 459, K::Int32},
+    {460, 469, K::Real},
+    {470, 479, K::Text},
+    {480, 481, K::Handle},
+    {999, 1003, K::Text},
+    {1004, 1004, K::Bytes},
+    {1005, 1005, K::Handle},
+    {1010, 1039, K::Point},
+    {1040, 1042, K::Real},
+    {1043, 1069, K::Point},
+    {1070, 1070, K::Int16},
+    {1071, 1071, K::Int32},
+});
+
+// Whether the rows ascend without overlap, as range_of_code needs, and only handles take
+// references, so that a substitution never changes the kind of an entry.
+constexpr bool are_ranges_well_formed(std::span<const GroupCodeRange> ranges) {
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (ranges[k].low > ranges[k].high) return false;
+    if (k > 0 && ranges[k].low <= ranges[k - 1].high) return false;
+    if (ranges[k].takes_reference && ranges[k].kind != K::Handle) return false;
+  }
+  return true;
+}
+static_assert(are_ranges_well_formed(kGroupCodeRanges), "group code ranges overlap, are misordered or misuse references");
+
+// The row that holds group code `code`, or null when no row does.
+constexpr const GroupCodeRange* range_of_code(int code) {
+  // The first row ending at or after the code is the only one that can hold it.
+  const auto row = std::ranges::lower_bound(kGroupCodeRanges, code, {}, &GroupCodeRange::high);
+  if (row == kGroupCodeRanges.end() || code < row->low) return nullptr;
+  return &*row;
 }
 
 // Little-endian values taken from the front of the block; a take past its end fails and takes
@@ -110,7 +157,6 @@
 }
 
 std::optional<XRecordValue> take_value(BlockCursor& cursor, XRecordValueKind kind, bool wide) {
-  using K = XRecordValueKind;
   // Turns an optional of any value type into an optional XRecordValue, passing failure through.
   auto wrap = [](auto value) -> std::optional<XRecordValue> {
     if (!value) return std::nullopt;
@@ -144,15 +190,17 @@
   return std::nullopt;
 }
 
-// Entries of codes 330 to 369 take the trailing handles in order, until those run out.
+// Entries whose row in kGroupCodeRanges takes references get the trailing handles in order, until
+// those run out.
 void substitute_handles(std::vector<XRecordEntry>& entries,
                         const std::vector<std::pair<Handle, ReferenceKind>>& references) {
   auto next = references.begin();
   for (XRecordEntry& entry : entries) {
     if (next == references.end()) break;
-    // Entries outside 330 to 369 are skipped without using up a reference. Any entries left once
+    // Entries that take no reference are skipped without using one up. Any entries left once
     // references run out keep the handle decoded from the block.
-    if (entry.group_code < 330 || entry.group_code > 369) continue;
+    const GroupCodeRange* range = range_of_code(entry.group_code);
+    if (!range || !range->takes_reference) continue;
     entry.value = next->first;
     ++next;
   }
@@ -170,10 +218,10 @@
   while (cursor.left() >= 2) {
     // The dereference always has a value here, since at least two bytes remain.
     const int code = *cursor.take_value<std::int16_t>();
-    const auto kind = kind_of_code(code);
+    const GroupCodeRange* range = range_of_code(code);
     // Early returns keep the entries so far, and complete keeps its default of false.
-    if (!kind) return data;
-    auto value = take_value(cursor, *kind, wide);
+    if (!range) return data;
+    auto value = take_value(cursor, range->kind, wide);
     if (!value) return data;
     data.entries.push_back({code, std::move(*value)});
   }
